HttpClient can be built either to follow a 3xx answer to its Location or to hand that answer back as it is, but none of these tests sends it a redirect. A change to the default, or a client that refuses redirects yet still contacts the target, would go unnoticed. We want tests that pin down both behaviours for common redirect statuses, including that a refused POST reaches the server once. They should also show that cancelling ends a call already waiting on the redirect's target, and what happens when that target cannot be reached.

The HttpClient constructor takes a Redirects value, which defaults to Redirects::Follow and can be Redirects::Refuse instead. The header states the meaning in one sentence: an answer in the 3xx range is either followed to its Location or returned as it is. The summary comment at the top of this test source talks about statuses, failures, time-outs, cancelling and threads, and it says nothing about redirects. That matches the tests, because no handler among them answers with a 3xx status.

The gap matters because the two modes differ in ways a caller notices. A following client makes a second request and reports the target's status and body. A refusing client makes one request and reports the redirect itself. If someone swapped the default, or if one platform's implementation ignored the option, callers would get a different response with ok still true, so nothing would look like a failure.

The first thing I need is a reply that is recognisably a redirect. TestResponse has factories for JSON, text, hold, close, reset and raw, but none for a redirect, and the support header is not the place for something that only these tests use. A small local function, redirectTo, is enough. It fills the TestResponse aggregate with a status, a Location header and the body "moved". The body matters: when a response arrives, "moved" means the redirect itself came back, and any other text means the target answered.

For the default mode I construct the client without an argument, since the default is exactly what most callers probably rely on. The handler treats "/ticker" as the target and turns any other path into a redirect whose status is the number in the path. For example, a GET of "/302" gets status 302 with a Location that ends in "/ticker?s=BTC". The client must then report status 200 and the body {"price":"1.5"}, not 302 and "moved".

Checking only the final response is not quite enough, so I also look at what the server recorded. Each call has to add two requests to the count. After the first call requestCount() must be 2, after the second 4, and after the third 6. The last recorded request must be a GET with the path "/ticker" and the query "s=BTC", which shows that the query in the Location survives the hop.

I choose 301, 302 and 307 as the statuses. They are the common ones, and for a GET there is no doubt about the method of the second request. I leave 303 and 308 out because platform HTTP stacks have differed in which of the less common statuses they follow, and nothing in the client's contract settles that. A following POST stays out for a similar reason: whether 301 or 302 turns a POST into a GET is a convention that the header does not describe, so an expectation there would be a guess.

The refusing client can be tested more widely, because returning the answer as it is does not depend on the method. I use a table with a GET for 301, a GET for 302 and a POST with the body "{}" for 307. Each response must have ok set, an empty error, the redirect's own status and the body "moved". With the 307 case as the example, the result must be status 307 and "moved", even though that status asks a following client to send the body again.

The server's record then has to hold exactly three requests, and their targets must be "/301", "/302" and "/307" in that order. A client that returned the right status but still contacted the target would leave a "/ticker" entry and fail on the size. I also compare the recorded body with the one sent, so the POST is known to have arrived complete, and to have arrived once. Repeating a write on a redirect is probably the main thing a caller wants to avoid by choosing Refuse.

Cancelling deserves its own case. cancelAll promises to end every request in flight, and a call that has followed a redirect is on its second exchange by then. An implementation could register only the first exchange for cancelling and miss the second. So the handler redirects "/moved" to "/poll" and holds everything else. The test waits for two recorded requests before it calls cancelAll, which guarantees that the client is already at the target.

The expected outcome there is ok false and the error "취소됨", within a time bound. The file already has kCancelWakesAtOnce for this purpose, because under Wine a blocked call ends only with its own receive time-out. I reuse it: natively the call has a receive time-out of 30000 ms and must end in under 100 ms, and elsewhere the time-out is 1500 ms and the bound is 2500 ms. The comment on the native constant speaks of a single cancel test that asserts the bound. With a second test using it, that sentence has to become plural.

I considered adding the redirect to an existing cancel test instead. That would mix two scenarios in one server and shift its request counts, and a failure would no longer say which scenario broke. A separate test costs a few repeated lines but names its case clearly. I do not check status in the new cancel test, because a redirect status has already been received on the way, and the contract does not say whether it is cleared when the followed call fails.

The last case is a redirect to a port where nothing listens. A following client must report the target's failure, ok false with "연결 실패", rather than the 302 that came first. A refusing client given the same answer must report ok true and status 302, because the dead target is no concern of its own. Together these two calls show that the modes differ even when the server behaves identically, and that the server sees one request from each client.

That case has a small trap in the order of setup. closedLoopbackPort binds a port picked by the system and closes it again, so a server started afterwards could in principle be given that same number. The redirect would then point back at the server and loop. Starting the TestServer first, without a handler, rules this out, because a port in use cannot be picked. The handler goes in through setHandler once the port is known, and the test asserts that the port is not 0 as a guard.

Finally, the summary at the top should mention the two modes, since it lists what the tests cover. No new include is needed: everything comes from the standard headers, the client header and the loopback server header already in use. The expected values rest on the documented contract of Redirects, cancelAll and the error texts. What remains is to run the tests both natively and under Wine, since two different HTTP libraries implement the same promise.

@@ -4,7 +4,8 @@
  * leave status 0 where checked, and put a fixed Korean text in error that matches the text
  * describeWinHttpError gives for system codes. A receive time-out of 0 keeps the session's own;
  * cancelAll refuses calls in flight and new ones until resetCancel, and one client serves many
- * threads. The last test checks the loopback server's own waiting handlers.
+ * threads. A 3xx reply is followed to its Location, or returned as it is by a client built with
+ * Redirects::Refuse. The last test checks the loopback server's own waiting handlers.
  */
 #include "net/http_client.h"
 
@@ -36,7 +37,7 @@
 // receive time-out, so the cancel tests use a short one there.
 constexpr bool kCancelWakesAtOnce = false;
 #else
-// Sets the bound the cancel test asserts: under 100 ms when true, otherwise the receive time-out
+// Sets the bound the cancel tests assert: under 100 ms when true, otherwise the receive time-out
 // plus a second.
 constexpr bool kCancelWakesAtOnce = true;
 #endif
@@ -44,6 +45,11 @@
 // A steady clock, so changes to the wall clock cannot skew the measured milliseconds.
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The redirect has a body of its own, so a test can tell it from the answer of its target.
+TestResponse redirectTo(int status, const std::string& location) {
+    return TestResponse{status, {{"Location", location}}, "moved"};
 }
 
 // Several codes share each text. Any code not listed gets the generic text with its number in
@@ -96,6 +102,60 @@
     EXPECT_EQ(server.requests()[0].query, "s=BTC");
 }
 
+TEST(HttpClient, FollowsARedirectByDefault) {
+    TestServer server([&server](const TestRequest& request) {
+        if (request.path == "/ticker") {
+            return TestResponse::json(200, R"({"price":"1.5"})");
+        }
+        // Any other path names the redirect status to answer with.
+        return redirectTo(std::stoi(request.path.substr(1)), server.baseUrl() + "/ticker?s=BTC");
+    });
+    HttpClient client;
+    std::size_t expectedRequests = 0;
+    for (const int status : {301, 302, 307}) {
+        SCOPED_TRACE(status);
+        const HttpResponse response =
+            client.request(L"GET", server.baseUrlW() + L"/" + std::to_wstring(status), "", 0);
+        EXPECT_TRUE(response.ok) << response.error;
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, R"({"price":"1.5"})");
+        // One request for the redirect and one for its target.
+        expectedRequests += 2;
+        ASSERT_EQ(server.requestCount(), expectedRequests);
+        const TestRequest target = server.requests().back();
+        EXPECT_EQ(target.method, "GET");
+        EXPECT_EQ(target.path, "/ticker");
+        EXPECT_EQ(target.query, "s=BTC");
+    }
+}
+
+TEST(HttpClient, ReturnsARefusedRedirectAsItIs) {
+    TestServer server([&server](const TestRequest& request) {
+        return redirectTo(std::stoi(request.path.substr(1)), server.baseUrl() + "/ticker");
+    });
+    HttpClient client(Redirects::Refuse);
+    const struct {
+        int status;
+        const wchar_t* method;
+        std::string body;
+    } cases[] = {{301, L"GET", ""}, {302, L"GET", ""}, {307, L"POST", "{}"}};
+    for (const auto& c : cases) {
+        const HttpResponse response = client.request(
+            c.method, server.baseUrlW() + L"/" + std::to_wstring(c.status), c.body, 0);
+        EXPECT_TRUE(response.ok) << response.error;
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.body, "moved");
+        EXPECT_EQ(response.error, "");
+    }
+    // One request per call: the target is never asked, and the POST is not sent again.
+    const std::vector<TestRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].target, "/" + std::to_string(cases[i].status));
+        EXPECT_EQ(seen[i].body, cases[i].body);
+    }
+}
+
 TEST(HttpClient, AcceptsExactlyFourMebibytes) {
     TestServer server([](const TestRequest& request) {
         // /over returns one byte past kMaxResponseBytes, the 4,194,304-byte limit, and every other
@@ -232,6 +292,28 @@
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
+TEST(HttpClient, CancelAllEndsACallThatFollowedARedirect) {
+    TestServer server([&server](const TestRequest& request) {
+        if (request.path == "/moved") {
+            return redirectTo(302, server.baseUrl() + "/poll");
+        }
+        return TestResponse::hold();
+    });
+    HttpClient client;
+    const int receiveTimeoutMs = kCancelWakesAtOnce ? 30000 : 1500;
+    auto poll = std::async(std::launch::async, [&] {
+        return client.request(L"GET", server.baseUrlW() + L"/moved", "", receiveTimeoutMs);
+    });
+    // The second request is the followed one, so the cancel meets the call at the target.
+    ASSERT_TRUE(server.waitForRequests(2, 5s));
+    const auto cancelledAt = Clock::now();
+    client.cancelAll();
+    const HttpResponse held = poll.get();
+    EXPECT_LT(msSince(cancelledAt), kCancelWakesAtOnce ? 100.0 : receiveTimeoutMs + 1000.0);
+    EXPECT_FALSE(held.ok);
+    EXPECT_EQ(held.error, "취소됨");
+}
+
 TEST(HttpClient, ReceiveTimeoutOfTheCallerOrOfTheSession) {
     TestServer server([&server](const TestRequest& request) {
         if (request.path == "/silent") {
@@ -280,6 +362,26 @@
     EXPECT_FALSE(response.ok);
     EXPECT_EQ(response.error, "연결 실패");
     EXPECT_GT(response.elapsedMs, 0.0);
+}
+
+TEST(HttpClient, RedirectToAClosedPortFailsOnlyWhenFollowed) {
+    // The server starts first, so the closed port cannot be its own.
+    TestServer server;
+    const std::uint16_t port = test::closedLoopbackPort();
+    ASSERT_NE(port, 0);
+    server.setHandler([port](const TestRequest&) {
+        return redirectTo(302, "http://127.0.0.1:" + std::to_string(port) + "/x");
+    });
+    HttpClient following;
+    const HttpResponse failed = following.request(L"GET", server.baseUrlW() + L"/moved", "", 0);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "연결 실패");
+
+    HttpClient refusing(Redirects::Refuse);
+    const HttpResponse kept = refusing.request(L"GET", server.baseUrlW() + L"/moved", "", 0);
+    EXPECT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.status, 302);
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST(HttpClient, ResetConnectionIsBroken) {
